The explain report can mislead when a definition scores nothing for a reason other than a plain mismatch. In the text form, a record rejected for a negative offset is described as having a negative length. The JSON form does not say that a record was rejected, or that the contents could not be read, so a string nobody could look for passes for one that is absent. The text should name what is negative. The JSON should carry `"rejected": true` or `"load_failed": true` when that is the case, and stay as it is for other reports.

`Trace` has two flags for results that are not ordinary mismatches. `rejected` means that a record read a negative offset or a negative length, and `load_failed` means that the contents could not be read for the strings. The report has to pass both on faithfully, because the points alone do not show why a definition got nowhere. At present the text form gets one of them partly wrong, and the JSON form leaves out both.

The text problem is the fixed sentence printed under `why.rejected`. It always says "a record with a negative length", although the flag covers a negative offset as well. Take a rejected trace whose last pattern has offset -4 and length 8. The present line reads "a record with a negative length: the definition cannot match", which is false, since the length is 8. Somebody repairing the definition would check the wrong number. With the new code the same trace gives "a record with a negative offset: the definition cannot match".

The trace already holds what is needed to choose the word. A `PatternTrace` keeps both `offset` and `length` as stored, so the new `NegativePart` goes through the patterns and names the offset, the length, or both. A `StringTrace` has no stored offset, because its `offset` is the place where the string was found in the contents. So if the trace is rejected and no pattern has a negative number, the fault is probably in a string record's length, and falling back to "length" keeps today's sentence for that case. A pattern with offset 0 and length -3 also keeps its present wording, and one with -4 and -3 reads "a negative offset and length".

I considered the vaguer sentence "a negative offset or length", which would be a one-line change and never false. It would make the reader work out which number is meant even though the trace knows the answer, and it would also blur the negative-length case that is worded correctly now. Naming the part costs one small helper and leaves the correct sentences alone.

The JSON problem is in the object that `ExplainJson` returns. Its four top-level keys are `patterns`, `strings`, `pattern_points` and `points`, and neither flag is among them. Suppose `load_failed` is true and the trace has one string that was not found. The text form says "(contents could not be read)" for it, but the JSON entry merely lacks an `offset`, exactly as it would for a string that was looked for and is absent. A script would conclude something about the file that nobody has checked. With the new code the same report also has `"load_failed": true` at the top level, and a rejected trace has `"rejected": true`.

I write each key only when its flag is true. The string entries already work this way, since `offset` appears only when the string was found. It also means that a report with neither flag set comes out with the same four keys in the same order, which matters because the JSON goes both into the tools' record output and into the Python binding, where it becomes a Python object. Writing both keys every time with `false` would be more uniform, but it would alter every explain report for the sake of the rare ones. The flags belong at the top level because each one describes the whole trace, not a single string or pattern.

The object now needs a local name before it is returned, so that the keys can be added after the fixed four. The two conditions are independent, so a trace with both flags set gets both keys, with `rejected` first. The comment at the head of the file describes what each form offers, so it should mention the new JSON keys.

Tests should pin the text sentence for a negative offset, a negative length, both together, and a rejected trace with no negative pattern. For the JSON, one test should check that neither key exists when both flags are false, and others should set each flag separately and confirm that only its own key appears.

@@ -2,7 +2,8 @@
  * Turns a finished Trace into a report, as text lines or as JSON, and only copies the points it
  * finds there. The text form is for reading: long byte runs are cut to a fixed head, and a record
  * that cannot match is explained in words. The JSON form keeps the bytes whole, as hex and as
- * text.
+ * text, and adds a key when the definition cannot match or when the contents could not be read, so
+ * that such a result is not taken for a plain miss.
  */
 #include "explain_text.h"
 
@@ -40,6 +41,18 @@
   return s + ")";
 }
 
+// What is negative in the record that got the definition rejected. A pattern keeps both of its
+// numbers in the trace, so they are looked at first. A string record has no stored offset, so when
+// no pattern is at fault it is a length.
+const char* NegativePart(const Trace& why) {
+  for (const PatternTrace& p : why.patterns) {
+    if (p.offset < 0 && p.length < 0) return "offset and length";
+    if (p.offset < 0) return "offset";
+    if (p.length < 0) return "length";
+  }
+  return "length";
+}
+
 }  // namespace
 
 std::string ExplainLines(const Trace& why, const std::string& indent) {
@@ -64,7 +77,12 @@
       s += why.load_failed ? "  (contents could not be read)\n" : "  (not found)\n";
     }
   }
-  if (why.rejected) s += indent + "a record with a negative length: the definition cannot match\n";
+  // The flag stands for a negative offset as well as a negative length, so the line names the one
+  // that was read.
+  if (why.rejected) {
+    s += indent + "a record with a negative " + NegativePart(why) +
+         ": the definition cannot match\n";
+  }
   s += indent + "= " + Plural(why.points, "point") + "\n";
   return s;
 }
@@ -90,10 +108,16 @@
     if (r.found) j["offset"] = r.offset;
     strings.push_back(std::move(j));
   }
-  return {{"patterns", std::move(patterns)},
-          {"strings", std::move(strings)},
-          {"pattern_points", why.pattern_points},
-          {"points", why.points}};
+  nlohmann::ordered_json report = {{"patterns", std::move(patterns)},
+                                   {"strings", std::move(strings)},
+                                   {"pattern_points", why.pattern_points},
+                                   {"points", why.points}};
+  // Like "offset" above, these keys are present only when they apply, so an ordinary report has
+  // just the four keys.
+  if (why.rejected) report["rejected"] = true;
+  // Without this a string that could not be looked for reads like one that is not in the file.
+  if (why.load_failed) report["load_failed"] = true;
+  return report;
 }
 
 }  // namespace sorn::cli
